The character tests check only one editing permission, the one for body parts, against the type name. If a character made from a template started to accept edits of its markers, collision pairs or masses, no check there would notice. Turning a character into a reference character is not checked there either, although that step is meant to open a template character's body parts for editing.

Please cover the marker, collision pair, mass, joint, effector, sensor and calibration permissions for the existing kinds and the environment, conversion to a reference character, and two more near-miss type names. Program behaviour stays as it is.

The table-driven test sets a type name on a fresh `CharacterData` and compares `isSpecialCharacter`, `isUserCharacter` and `allowsBodyPartEditing` with the expected flags. The environment block after it does the same by hand and ends with a single permission check, again `allowsBodyPartEditing`. `CharacterData` offers eight such permission queries, however. Body parts, markers, collision pairs and masses are open only for the environment and the special characters, while joints, effectors, sensors and calibrations are open for every character.

The gap matters because the queries are separate virtual functions. One of them can drift from the others without `allowsBodyPartEditing` changing at all. Take the type name "Biped": the table expects special to be false and user to be true, so the present loop asks that `allowsBodyPartEditing` is false and then stops. If `allowsMarkerEditing` wrongly returned true for that character, the test would still pass. With the fuller check, "Biped" must give false for body parts, markers, collision pairs and masses, and true for the other four, so the same mistake fails at the marker line.

I want these eight expectations in one place, because the loop, the environment block and the conversion test all need them. Writing them out each time would give five repeated groups that could drift apart themselves. A small function in an anonymous namespace, `expectEditing`, takes the character and one bool for the group that depends on the kind. The other four expectations are fixed to true inside it. One bool is enough because the four dependent permissions share one rule. Four more columns in `Case` would only repeat the `special` column.

The cost of a shared function is that a failure is reported at a line inside it, not at the caller. In the loop, `SCOPED_TRACE(c.typeName)` already adds the type name to the message. The environment block has no trace today, so I give it one with the text "environment". The conversion test traces its cases in the same way. The existing check of `allowsBodyPartEditing` is not lost, since it becomes the first expectation in the function and receives the same expected value as before: `c.special` in the loop and true for the environment.

The table also deserves two more rows. It already has "ReferenceCharacter" to show that the kind words are case-sensitive, but the prop word has no such row, so I add "AnimatableProp", which must count as a user character. The second row is more interesting: a plain `CharacterData` whose type name is `kEnvironmentTypeName`. Whether a character is the environment is answered by the virtual `isEnvironment`, not by the name, and the loop already expects false from it for every row. The name is neither empty nor the reference or prop word, so the character is not special and counts as made from a template. The expected row is therefore false, true, and its body parts stay closed.

The other missing piece is `makeReferenceCharacter`. A user or prop character becomes a reference character, while the environment and reference characters stay as they are. For a user character this is the moment when its permissions change, so it belongs with these checks. Starting from "Biped", the new test first expects the four dependent permissions to be false. After the call it expects the type name to equal `kReferenceTypeName`, `isSpecialCharacter` to be true, `isUserCharacter` to be false, and the four permissions to be true.

The prop and reference rows start with their body parts already open, so for them the permissions must be the same before and after the call. Checking both sides keeps the test from passing merely because everything is open from the start. The environment gets its own block, because it needs `TestEnvironment` and must keep its own type name: `kEnvironmentTypeName` goes in and the same text must come out. I leave the empty type name out of the conversion cases, since such a character is special without being a prop or a user character, and the stated rule does not say what the call does to it.

I considered folding the conversion into the existing loop. Every row there would then need an expected type name after the call, including the empty row for which I have no firm expectation. A separate test keeps that table about classification and lets the new one state its own before and after values.

Nothing else has to change. The function takes a const reference, which works because the permission queries are const, and it accepts a `TestEnvironment` because that derives from `CharacterData`. Comparing the `const char*` kind words with the `std::string` from `getTypeName` compares their text. No new header is needed, and all characters here live outside a World, so `makeReferenceCharacter` probably does little more than set the type name in these cases.

@@ -9,6 +9,25 @@
 
 using QXData::CharacterData;
 using charactertest::TestEnvironment;
+
+namespace {
+
+// What the user may edit on a character: its body parts, with their
+// markers, collision pairs and masses, as the caller expects; its joints
+// and control parts whatever the character is.
+void expectEditing(const CharacterData& character, bool bodyParts)
+{
+    EXPECT_EQ(bodyParts, character.allowsBodyPartEditing());
+    EXPECT_EQ(bodyParts, character.allowsMarkerEditing());
+    EXPECT_EQ(bodyParts, character.allowsCollisionPairEditing());
+    EXPECT_EQ(bodyParts, character.allowsMassEditing());
+    EXPECT_TRUE(character.allowsJointEditing());
+    EXPECT_TRUE(character.allowsEffectorEditing());
+    EXPECT_TRUE(character.allowsSensorEditing());
+    EXPECT_TRUE(character.allowsCalibrationEditing());
+}
+
+} // namespace
 
 TEST(CharacterDataTest, KindsAndBodyPartEditingFollowTheTypeName)
 {
@@ -23,6 +42,8 @@
         {CharacterData::kPropTypeName, true, false},
         {"Biped", false, true},
         {"ReferenceCharacter", false, true}, // the kind words are case-sensitive
+        {"AnimatableProp", false, true},
+        {CharacterData::kEnvironmentTypeName, false, true}, // the name alone makes no environment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeName);
@@ -32,14 +53,15 @@
         EXPECT_EQ(c.special, character.isSpecialCharacter());
         EXPECT_EQ(c.user, character.isUserCharacter());
         // Characters made from a template keep the template's body parts.
-        EXPECT_EQ(c.special, character.allowsBodyPartEditing());
+        expectEditing(character, c.special);
     }
 
     TestEnvironment environment;
     environment.setTypeName(CharacterData::kEnvironmentTypeName);
     EXPECT_FALSE(environment.isSpecialCharacter());
     EXPECT_FALSE(environment.isUserCharacter());
-    EXPECT_TRUE(environment.allowsBodyPartEditing());
+    SCOPED_TRACE("environment");
+    expectEditing(environment, true);
 }
 
 TEST(CharacterDataTest, FullNameIsTheBareNameEvenBelowAParent)
@@ -51,6 +73,38 @@
     robot.setName("Robot");
     scene.addChild(std::move(owned));
     EXPECT_EQ("Robot", robot.getFullName());
+}
+
+// A character made from a template lets its body parts be edited once it is
+// a reference character; the environment stays what it is.
+TEST(CharacterDataTest, MakingAReferenceCharacterOpensItsBodyPartsForEditing)
+{
+    const struct {
+        std::string typeName;
+        bool editableBefore;
+    } cases[] = {
+        {"Biped", false},
+        {CharacterData::kPropTypeName, true},
+        {CharacterData::kReferenceTypeName, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        CharacterData character;
+        character.setTypeName(c.typeName);
+        expectEditing(character, c.editableBefore);
+        character.makeReferenceCharacter();
+        EXPECT_EQ(CharacterData::kReferenceTypeName, character.getTypeName());
+        EXPECT_TRUE(character.isSpecialCharacter());
+        EXPECT_FALSE(character.isUserCharacter());
+        expectEditing(character, true);
+    }
+
+    TestEnvironment environment;
+    environment.setTypeName(CharacterData::kEnvironmentTypeName);
+    environment.makeReferenceCharacter();
+    SCOPED_TRACE("environment");
+    EXPECT_EQ(CharacterData::kEnvironmentTypeName, environment.getTypeName());
+    expectEditing(environment, true);
 }
 
 // A character and its bodies are drawn as the views' kinds of characters
